While a comparison is shown, the frame commands and the animation clock act on the active document alone. The other side stays frozen on its frame, so two encodings of one animation cannot be compared in motion or frame by frame.

Next frame, previous frame and the clock should move both sides of a shown comparison, each by its own frame count and delays. Play/pause should pause both if either is playing, and otherwise start both. A side that does not animate is left alone, even if it is the active one. Without a comparison, behaviour stays as it is.

The frame commands and the clock all begin the same way today. They call active_animates, return if it is false, and then take app->active as the one slot they work on. Nothing in step_frame, play_or_pause or animation_tick asks whether a second document is on screen. When a comparison is shown, AppState names its two sides in compare_a and compare_b, and the side that is not active keeps its frame whatever the user presses.

That makes the comparison weak for the case where it would help most with animations, which is judging two encodings of the same one. The user would have to end up on the same frame in both by activating each in turn. Even then, motion cannot be compared, because the clock only ever advances one slot.

The root of it is that the check and the choice of slot are tied together: active_animates answers a yes/no question about a single slot. I replace it with animated_slots, which returns a bit set with bit n standing for slot n, the same convention as has_pixels and playing. It holds the active document and, when compare_shown is true, compare_a and compare_b. A slot without decoded pixels or with fewer than two frames is left out, so the old condition is applied to each slot separately.

I build the set by walking the slot numbers below SLOT_COUNT rather than by calling slot_bit on compare_a and compare_b directly. Both fields are u8, and I expect them to hold NO_SLOT, which is 255, when no comparison exists. Shifting a 32-bit one by 255 is undefined, and comparing slot numbers avoids the question altogether. It also handles the overlap between the active document and one of the sides, since a slot is visited only once and cannot be stepped twice by one key press.

If no document is active, animated_slots returns 0 before it looks at the comparison. That keeps the present result for an empty window, where every one of these functions does nothing. The active document always stays a candidate, even if it were not one of the two sides, so a command that reaches it today still reaches it.

step_frame then becomes a loop over the set with the same arithmetic inside. Suppose slot 0 is active with 4 frames, slot 1 is the other side with 6 frames, and both are on frame 0. Previous frame today gives (0 + 4 - 1) % 4 = 3 for slot 0 and leaves slot 1 on 0. With the set, slot 0 still goes to 3 and slot 1 goes to (0 + 6 - 1) % 6 = 5. Each side wraps at its own count, so animations of different lengths drift apart after a wrap. I prefer that to mapping one frame number onto the other side, because either mapping would make some frames unreachable or show a frame nobody asked for.

Play/pause needs a decision, because today it is an exclusive-or on one bit. Toggling each side's bit separately would swap the two whenever one plays and the other is paused, and they would never come together. I therefore look at the set as a whole: if any slot in it is playing, the command pauses all of them, and otherwise it starts all of them. For a single document this is exactly the old toggle. For a pair it means that at most two presses bring both sides to playing, whatever state they were in.

The rewind after a used-up play count stays per slot, and it applies only when the command starts playback. Take a side with a play_count of 3 and loops_left at 0, next to a side with a play_count of 0. Starting gives the first side loops_left 3 and frame 0, while the second simply goes on from its current frame. The deadline of each slot in the set is cleared as before, so after a start the next tick schedules both sides from the same moment.

For the clock I keep the body of animation_tick and turn it into tick_slot, which takes the slot as a parameter. This matters because the body contains early returns, such as the one after the first scheduling. In a helper, such a return ends the work for one slot only, whereas in a loop body it would also skip the other side. animation_tick keeps its name and signature, since the EVENT_TIMER case in the input code calls it, and it now runs tick_slot for each slot that is both in the set and playing.

With both sides playing, both deadlines at 0, a tick at 1000, and delays of 50 ms and 100 ms, today only the active slot gets a deadline, (1000 + 50) | 1 = 1051, and the other stays unscheduled. Afterwards the other slot gets (1000 + 100) | 1 = 1101 in the same tick. Each side keeps its own delays, which is right for comparing timing as well as pixels. If a comparison begins while both are already playing, an old deadline on the second side may make it advance at the first tick; pausing and playing again lines up the deadlines.

Two things outside these functions still have to be checked. The second side's new frame has to be decoded and painted, which probably works because the frame goes through the same set_frame call as the active one's. The window's timer also has to keep firing when the only playing document is the side that is not active; if it is armed from the active slot alone, that case needs a follow-up there.

A test should show a comparison of two animated documents with different frame counts and check both frame values after next and previous frame. It should press play/pause with one side playing and expect both bits clear, then press again and expect both set. One tick should give both slots a deadline. An active still beside an animation should keep its own frame while the other side steps, and a second animated tab outside the comparison should not move.

@@ -1,14 +1,22 @@
 // The command dispatcher and the animation clock. Keys and clicks resolve to
 // the same integer commands; a mode filter first drops the commands that do
-// not apply while the open browser is shown (or is not).
+// not apply while the open browser is shown (or is not). Frame commands and
+// the clock act on both sides of a shown comparison.
 #include "app/app.h"
 #include "codec/orientation.h"
 
-// A document animates only when it has decoded pixels and at least two frames. Each frame command
-// and the clock check this before touching any frame state.
-static bool active_animates(const AppState* app) {
-    u32 s = app->active;
-    return s != NO_SLOT && bit(app->has_pixels, s) && app->frame_count[s] >= 2;
+// The slots that the frame commands and the clock act on, bit n = slot n: the active document and,
+// while a comparison is shown, both of its sides. A document animates only when it has decoded
+// pixels and at least two frames; any other is left out, so its frame state is not touched.
+static u32 animated_slots(const AppState* app) {
+    if (app->active == NO_SLOT) return 0;
+    bool compare = compare_shown(app);
+    u32 set = 0;
+    for (u32 s = 0; s < SLOT_COUNT; s++) {
+        bool shown = s == app->active || (compare && (s == app->compare_a || s == app->compare_b));
+        if (shown && bit(app->has_pixels, s) && app->frame_count[s] >= 2) set |= slot_bit(s);
+    }
+    return set;
 }
 
 // Both the shown frame and the job's requested frame are set, and the slot is marked changed.
@@ -28,35 +36,39 @@
 }
 
 static void step_frame(AppState* app, i64 step) {
-    if (!active_animates(app)) return;
-    u32 s = app->active;
-    u32 n = app->frame_count[s];
-    // Adding n before the modulo keeps the sum non-negative for a step of -1: from frame 0 of 4,
-    // (0 + 4 - 1) % 4 gives 3.
-    set_frame(app, s, (u32)(((i64)app->frame[s] + n + step) % n));
+    u32 set = animated_slots(app);
+    for (u32 s = 0; s < SLOT_COUNT; s++) {
+        if (!bit(set, s)) continue;
+        u32 n = app->frame_count[s];
+        // Adding n before the modulo keeps the sum non-negative for a step of -1: from frame 0 of
+        // 4, (0 + 4 - 1) % 4 gives 3.
+        set_frame(app, s, (u32)(((i64)app->frame[s] + n + step) % n));
+    }
 }
 
 static void play_or_pause(AppState* app) {
-    if (!active_animates(app)) return;
-    u32 s = app->active;
-    u32 b = slot_bit(s);
-    u32 plays = app->jobs[s].info.play_count;
-    // Starting play after a finite play count has run out rewinds to frame 0 with the full count.
-    // A play_count of 0 means no limit, so play just toggles.
-    if (!bit(app->playing, s) && plays != 0 && app->loops_left[s] == 0) {
-        app->loops_left[s] = plays;
-        set_frame(app, s, 0);
-    }
-    app->playing ^= b;
-    // Clearing the deadline makes the next tick schedule from its own time instead of from a stale
-    // deadline.
-    app->next_frame_due[s] = 0;
-}
-
-void animation_tick(AppState* app, u32 now) {
-    if (!active_animates(app)) return;
-    u32 s = app->active;
-    if (!bit(app->playing, s)) return;
+    u32 set = animated_slots(app);
+    // One playing side is enough to pause both, so two compared documents never just swap states.
+    bool pause = (app->playing & set) != 0;
+    for (u32 s = 0; s < SLOT_COUNT; s++) {
+        if (!bit(set, s)) continue;
+        u32 plays = app->jobs[s].info.play_count;
+        // Starting play after a finite play count has run out rewinds to frame 0 with the full
+        // count. A play_count of 0 means no limit, so play goes on from the current frame.
+        if (!pause && plays != 0 && app->loops_left[s] == 0) {
+            app->loops_left[s] = plays;
+            set_frame(app, s, 0);
+        }
+        // Clearing the deadline makes the next tick schedule from its own time instead of from a
+        // stale deadline.
+        app->next_frame_due[s] = 0;
+    }
+    if (pause) app->playing &= ~set;
+    else app->playing |= set;
+}
+
+// The clock for one playing document.
+static void tick_slot(AppState* app, u32 s, u32 now) {
     if (app->next_frame_due[s] == 0) {
         // The first tick after play starts only schedules. OR-ing in bit 0 keeps a real deadline
         // from ever being 0, which means unscheduled; for example, now 1000 with a 50 ms delay
@@ -79,6 +91,14 @@
     }
     set_frame(app, s, next);
     app->next_frame_due[s] = (now + frame_delay_ms(app, s, next)) | 1;
+}
+
+// Each playing document keeps its own deadline, so compared animations run at their own delays.
+void animation_tick(AppState* app, u32 now) {
+    u32 set = animated_slots(app) & app->playing;
+    for (u32 s = 0; s < SLOT_COUNT; s++) {
+        if (bit(set, s)) tick_slot(app, s, now);
+    }
 }
 
 // While the browser is shown, view, frame, compare (10 to 17, 30 to 34) and folder-step commands
@@ -182,6 +202,7 @@
     case CMD_PAGE_DOWN: select_entry(app, (i64)app->selected + app->visible_rows); break;
     case CMD_FIRST_ENTRY: select_entry(app, 0); break;
     case CMD_LAST_ENTRY: select_entry(app, (i64)app->entry_count - 1); break;
+    // The three frame commands act on both sides while a comparison is shown.
     case CMD_NEXT_FRAME: step_frame(app, 1); app->requests |= REQ_REPAINT; break;
     case CMD_PREVIOUS_FRAME: step_frame(app, -1); app->requests |= REQ_REPAINT; break;
     case CMD_PLAY_PAUSE: play_or_pause(app); app->requests |= REQ_REPAINT; break;
